When a check in the last-checks test fails, its output often does not say what went wrong. Check outcomes have no readable form in the failure message. The file mode appears in decimal, and a list file that changed gives no hint of where it changed. The helpers that read, examine or write a file, and the creation of the FIFO, also fail without the system's reason. Failures in these places should show the differing values or the cause, so that one failed run is enough to start from. What the tests accept must stay the same.

I start from what a failure of this test tells the person reading the log. The checks themselves are strict, but several of them compare values that QtTest cannot print usefully, and the small file helpers turn every system error into an empty or zero answer. A failed run therefore says that something is wrong, while the values and the cause have to be found with a debugger or a second run.

The main case is `VQCheckOutcome`. The tests compare `readChecks()` with a `QList<VQCheckOutcome>`, and the type has an `operator==` but no textual form that QtTest knows. QtTest names the index of the first differing element and then prints a placeholder for both values. The time and the result of the check are exactly what these tests are about, and neither of them reaches the log.

Take the expected pair `checkedAt(1000)` and `checkedAt(1001, VQCheckOutcome::Result::FirstContent)`. Suppose the reader returned the second check with the right time but with the result `Unchanged`. Today the message points at index 1 and shows no values. With the new `describe()` behind QtTest's conversion, the actual value reads `"unchanged" at 1001.000` and the expected one reads `"first-content" at 1001.000`. The reader sees at once that the time survived and the result did not.

I connect `describe()` to QtTest by specialising `QTest::toString` for `VQCheckOutcome`. An overload of `toString` in the type's own namespace is the other usual way, but the list comparison in QtTest probably calls its function by qualified name, and such a call does not find an overload through the argument's type. The specialisation is found in both situations. It stands in namespace `QTest` before the test class, so it is declared before any comparison that could instantiate the general template. It returns a `qstrdup` copy, which is the allocation QtTest expects to release.

The description has to cover everything that `operator==` compares, because otherwise two unequal outcomes could print the same text, which would mislead more than a placeholder does. For that reason `describe()` also gives the failure kind, the HTTP status, the detail and the address of the failed feed when they are set. The time is printed in seconds with three decimals, so a difference of some milliseconds stays visible. A default outcome reads `never checked`, and an outcome with a result but no time says `no time`.

I do not use the class's own `text()` for this. It is meant for people using the program, it goes through translation, and it does not contain the time of the check. `VQCheckOutcome::codeOf()` gives the stable names used in files, which suit a log better and do not depend on a language.

The comparison of the list file's bytes has a different weakness. `contents(watchersPath())` is compared with `listBefore` as a `QByteArray`, and QtTest shows only the start of a long byte array. The list is an XML property list, so both sides probably begin with the same header, and the message would show two equal beginnings for two different files. The new `difference()` returns an empty string for equal bytes. Otherwise it returns the position of the first differing byte, both sizes and a short excerpt from each side.

Comparing `difference(...)` with `QString()` accepts exactly the same files as before, because the function first tests `actual == expected` and returns an empty string only then; every other path returns a text that is never empty. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the position equals the shorter size and one excerpt simply ends there. The excerpts begin up to 15 bytes before the difference, and `std::max` keeps that start from going below zero.

The mode check is correct but awkward to read. It compares `st.st_mode & 0777` with `mode_t(0600)`, and QtTest prints integers in decimal. If the small file came out as 0644, the message would give 420 against 384. Converting the masked value with base 8 and comparing it with `600` as text accepts the same single mode, and the same failure then reads `644` against `600`.

The helpers hide system errors. `contents()` answers an empty array when the file cannot be opened, and `inode()` answers 0 when `stat` fails. Those return values are useful to the callers, so I keep them, but each helper now also logs the path and the reason. This matters most for `inode()`, because a 0 in a comparison looks like any other number, and an inequality check on inodes would even accept it. `writeFile()` likewise returns only false today, and it gains the same kind of warning with `QFile::errorString()`.

I use `qWarning` in the helpers and leave the verdict to the test functions. A `QVERIFY` inside a helper that returns a value would not compile in the normal way, and passing an error string out of each helper would make every call longer. QtTest already puts warnings into the test's output next to the failure. The tests use `contents()` and `inode()` on files that should exist at that point, so a passing run should gain no extra lines.

For the direct calls to `stat` and `mkfifo` I store the result in a variable first and then use `QVERIFY2` with `std::strerror(errno)`. Putting the system call and the error text into one macro call would be shorter, but depending on the Qt version both can be arguments of a single function call, whose evaluation order is not fixed. The text could then describe an older error. With the separate variable, a `mkfifo` on an existing path reports that the file exists, where today it shows only -1 against 0.

I leave the checks of the saves as they are. `VQWatchersWorker::save()` is documented to log one line when it fails or is refused, so repeating `lastSaveError()` in the test would mostly print the same reason twice. An unreadable list is also logged by the worker when it loads. The silent places are the ones in this test's own helpers and comparisons.

There is no new test function to write, since the change concerns only what a failure prints. What has to hold is that every existing comparison still accepts the same values: equal bytes, the mode 0600, and a return value of 0 from `stat` and `mkfifo`. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`; the rest comes from Qt and the headers already included. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -32,19 +36,44 @@
 }
 
 // A file that cannot be opened reads as empty, so callers check separately that the file exists
-// where that matters.
+// where that matters. The reason goes to the log.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
+}
+
+// Says where two contents first differ, with the bytes around that place; empty when they are
+// equal. QCOMPARE on the bytes themselves shows only their start, which is much the same in any
+// two lists.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 15);
+    return QStringLiteral("first difference at byte %1, sizes %2 and %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             QString::fromLatin1(actual.mid(from, 40)),
+             QString::fromLatin1(expected.mid(from, 40)));
 }
 
 // Tells a rewritten file from an untouched one even when the bytes are equal, because a file put
-// in place of another has a different number. Answers 0 when the path cannot be examined.
+// in place of another has a different number. Answers 0 when the path cannot be examined, and
+// logs why.
 quint64 inode(const QString& path)
 {
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return quint64(st.st_ino);
+    const int error = errno;
+    qWarning("cannot examine %s: %s", qUtf8Printable(path), std::strerror(error));
+    return 0;
 }
 
 VQCheckOutcome checkedAt(qint64 secs,
@@ -100,11 +129,47 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// An outcome in words for failure messages. It names everything that operator== compares, so
+// that a failure shows what differs. The time is in seconds since the epoch, as checkedAt()
+// takes it.
+QString describe(const VQCheckOutcome& outcome)
+{
+    if (outcome == VQCheckOutcome())
+        return QStringLiteral("never checked");
+    const QString time =
+        outcome.checkedAt
+            ? QString::number(double(outcome.checkedAt->toMSecsSinceEpoch()) / 1000.0, 'f', 3)
+            : QStringLiteral("no time");
+    QString text =
+        QStringLiteral("\"%1\" at %2").arg(VQCheckOutcome::codeOf(outcome.result), time);
+    if (outcome.failure != platform::FetchFailure())
+        text += QStringLiteral(", failure \"%1\" (HTTP status %2, detail \"%3\")")
+                    .arg(platform::FetchFailure::codeOf(outcome.failure.kind),
+                         QString::number(outcome.failure.httpStatus), outcome.failure.detail);
+    if (!outcome.failedFeed.isEmpty())
+        text += QStringLiteral(", feed \"%1\"").arg(outcome.failedFeed);
+    return text;
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print outcomes, alone and as elements of a list. It has to stand before the
+// first comparison that uses it.
+template<>
+char* toString(const VQCheckOutcome& outcome)
+{
+    return qstrdup(describe(outcome).toUtf8().constData());
+}
+
+} // namespace QTest
 
 // Lets the type be a column of test data. It has to stand at global scope and before the first
 // addColumn() or QFETCH that uses it.
@@ -134,12 +199,14 @@
             // the list keeps its inode and bytes.
             QVERIFY(worker.saveIfChanged());
             QCOMPARE(inode(watchersPath()), listInode);
-            QCOMPARE(contents(watchersPath()), listBefore);
+            QCOMPARE(difference(contents(watchersPath()), listBefore), QString());
             QVERIFY(QFile::exists(checksPath()));
             struct stat st = {};
-            QCOMPARE(::stat(QFile::encodeName(checksPath()).constData(), &st), 0);
+            const int examined = ::stat(QFile::encodeName(checksPath()).constData(), &st);
+            QVERIFY2(examined == 0, std::strerror(errno));
             // The mask drops the file type bits. Only the owner may read and write the file.
-            QCOMPARE(st.st_mode & 0777, mode_t(0600));
+            // Compared as octal text, so that a failure shows the modes as they are written.
+            QCOMPARE(QString::number(uint(st.st_mode & 0777), 8), QStringLiteral("600"));
             QCOMPARE(readChecks(),
                      QList<VQCheckOutcome>(
                          {checkedAt(1000), checkedAt(1001, VQCheckOutcome::Result::FirstContent)}));
@@ -149,7 +216,7 @@
             QCOMPARE(inode(checksPath()), checksInode);
         }
         // Looked at again after the worker is gone, since its end must not write the list either.
-        QCOMPARE(contents(watchersPath()), listBefore);
+        QCOMPARE(difference(contents(watchersPath()), listBefore), QString());
 
         // A later change of anything else is a full save, which takes the checks in.
         {
@@ -250,10 +317,12 @@
         QFETCH(bool, fifo);
         QVERIFY(!storeTwo(checkedAt(4000)).isEmpty());
         // mkfifo() fails when the path exists; storeTwo() has removed any earlier file there.
-        if (fifo)
-            QCOMPARE(::mkfifo(QFile::encodeName(checksPath()).constData(), 0600), 0);
-        else
+        if (fifo) {
+            const int made = ::mkfifo(QFile::encodeName(checksPath()).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else {
             QVERIFY(writeFile(checksPath(), bytes));
+        }
         // The check at 4000 is in the list itself, so a useless small file costs nothing that was
         // stored by the full save.
         QCOMPARE(readChecks(), QList<VQCheckOutcome>({checkedAt(4000), VQCheckOutcome()}));
